The page tests say nothing about moving between open pages or closing the page on screen, the two commands behind Ctrl+Tab and Ctrl+W. Cover them here. Stepping should follow the order in which pages were opened and go round through the home page in both directions. Closing should take the page shown, even if another was opened later, and leave the home page alone. A regression here would hide or close the wrong page.

The opening comment of the tests lists what they cover: one tab per function, functions without a page, the trade mode's rows, closing tabs and the price search. Stepping from page to page is not in that list, and neither is closing whichever page is shown. The main window offers both as public operations, `StepPage` and `CloseShownPage`, and its page keys run them: Ctrl+Tab and Ctrl+PgDown step on, Ctrl+Shift+Tab and Ctrl+PgUp step back, and Ctrl+W closes. I want them pinned next to the closing checks, because they decide which page the operator sees or loses.

I call the two operations directly instead of sending keystrokes. The keys are window shortcuts, so a simulated Ctrl+Tab would probably need the window to be active, and a focus problem would then look like a wrong order. The price is that the key bindings themselves stay outside these tests. The fixture's `FakePage` is enough for the pages, since only their visibility and lifetime matter.

For stepping, I open 供应商与欠款 (108) first and 客户与欠款 (107) second, which is against the order of their ids. The tabs are then home, 108, 107, with 107 shown. `StepPage(1)` must go round to home, where the side panel is visible and the 107 page is hidden. A second `StepPage(1)` must show 108. If stepping sorted by id, the first step would show 108 instead of home and the test would fail. `StepPage(-1)` then returns to home, and one more goes round backwards to 107 and hides 108. This exercises both directions and the wrap at both ends.

For closing, I open 107 and then 108, and step back once so that 107 is shown while 108 is the page opened last. `CloseShownPage` must then leave home and 供应商与欠款. An implementation that closed the most recently opened page would leave 客户与欠款 instead, so the expected titles tell the two apart. A `QPointer` shows that the page itself is destroyed and not merely detached from its tab. Deletion is deferred, so the test flushes `DeferredDelete` events before it looks at the pointer. After that I select the home tab explicitly and call `CloseShownPage` again; the titles must stay as they were, because the home tab has no close button to act for. Selecting it with `SetCurSel(0)` keeps this check independent of which tab is chosen after a close.

I make no claim about usage counts here, because neither stepping nor closing is where a use is recorded. The opening comment has to mention stepping as well, or it would no longer describe the tests. No program code needs to change: the expectations follow from what the main window and its tab strip already promise for these operations.

@@ -1,5 +1,6 @@
 // The page factory: one tab and one recorded use per function, functions
-// without a page, the trade mode's rows, closing tabs and the price search.
+// without a page, the trade mode's rows, closing tabs, stepping through the
+// open pages and the price search.
 #include "MainWndFixture.h"
 
 #include <CBalloonTip.h>
@@ -142,6 +143,56 @@
     EXPECT_TRUE(dlg->FindPage(QStringLiteral("客户与欠款"))->isVisible());
 }
 
+// The page keys run StepPage and CloseShownPage; the two tests below call them directly, so they
+// do not depend on the window having the keyboard.
+TEST_F(MainWndPages, SteppingFollowsTheOpeningOrderAndGoesRoundThroughTheHomePage)
+{
+    MakeWindow();
+    dlg->PageFactory().Register(QStringLiteral("107"), FakePage(QStringLiteral("107")));
+    dlg->PageFactory().Register(QStringLiteral("108"), FakePage(QStringLiteral("108")));
+    ASSERT_TRUE(Start());
+    // Opened against the order of their ids, so that only the opening order fits below.
+    dlg->OpenFunction(4, QStringLiteral("供应商与欠款"), 0);
+    dlg->OpenFunction(4, QStringLiteral("客户与欠款"), 0);
+    QWidget* first = dlg->FindPage(QStringLiteral("供应商与欠款"));
+    QWidget* last = dlg->FindPage(QStringLiteral("客户与欠款"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    dlg->StepPage(1);
+    EXPECT_TRUE(dlg->SidePanel()->isVisible());
+    EXPECT_FALSE(last->isVisible());
+    dlg->StepPage(1);
+    EXPECT_TRUE(first->isVisible());
+    dlg->StepPage(-1);
+    EXPECT_TRUE(dlg->SidePanel()->isVisible());
+    dlg->StepPage(-1);
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_FALSE(first->isVisible());
+}
+
+TEST_F(MainWndPages, ClosingTheShownPageTakesThatPageAndLeavesTheHomePage)
+{
+    MakeWindow();
+    dlg->PageFactory().Register(QStringLiteral("107"), FakePage(QStringLiteral("107")));
+    dlg->PageFactory().Register(QStringLiteral("108"), FakePage(QStringLiteral("108")));
+    ASSERT_TRUE(Start());
+    dlg->OpenFunction(4, QStringLiteral("客户与欠款"), 0);
+    dlg->OpenFunction(4, QStringLiteral("供应商与欠款"), 0);
+    // Shows the page that was not opened last.
+    dlg->StepPage(-1);
+    QPointer<QWidget> page = dlg->FindPage(QStringLiteral("客户与欠款"));
+    ASSERT_FALSE(page.isNull());
+    dlg->CloseShownPage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+    const QStringList left{QStringLiteral(" 首 页 "), QStringLiteral("供应商与欠款")};
+    EXPECT_EQ(dlg->TabPages()->VisibleTitles(), left);
+    // The home tab has no close button, so the command does nothing there.
+    dlg->TabPages()->SetCurSel(0);
+    dlg->CloseShownPage();
+    EXPECT_EQ(dlg->TabPages()->VisibleTitles(), left);
+}
+
 // A price page as the products' library will offer it.
 class FakePricePage : public QWidget {
     Q_OBJECT
